The annex X dialog can disagree with its run about whether the entry grid is open. The panel, the grid's table and the print and cancel buttons are set only after a "Parâmetros" click that reports a change. If that click raises an error after the run changed state, or the grid was opened through the run itself, the dialog can refuse to close with no grid on screen. The dialog should match the run whenever it loads the run's values, when a click ends, even by an error, and when closing or Esc is refused.

The form asks the run whether the entry grid is open, through gradeAberta(), and does not store the answer. That is sound for decisions such as refusing to close. The visible side of the same state is another matter: the visibility of Panel4, the dataset attached to DBGrid, and the enabled state of BtnImprimir and btncancel are all copies of that answer. They are correct only if something refreshes them whenever the answer may have moved.

At present that refresh exists in one place, the tail of BitBtn1Click, and it is reached in one way: m_run->BitBtn1Click() has to return true. If it returns false, the handler leaves early. If it throws, the handler is left before any widget is touched. In both cases the widgets keep whatever they showed before, even if they no longer agree with the run.

The exception path is the one that worries me most. Opening or closing the grid works on a client dataset and probably on stored tables, and the data layer reports failure with EDatabaseError or the silent EAbort. Whether the run can throw after its flag has already moved still has to be checked in the run. The form should not depend on that, because its own handler has no protection against it.

The second way to diverge needs no error. The form hands out its run through impressao(), and the run's abreGrade() and fechaGrade() are public. Code that opens the grid that way changes gradeAberta() without the form hearing of it. paraControles, which is meant to bring the run's state into the widgets, sets the balance and the date but says nothing about the grid, so even a fresh load leaves the mismatch in place.

Take a first example: gradeAberta() is true while Panel4 is still hidden. Under the present lines, closeEvent calls e->ignore() and returns, and reject() simply returns. The user sees a dialog that will not close and no grid that would explain why. With the new lines, the refusal still happens, but Panel4 appears with the run's cdsAnx in DBGrid, and both buttons are disabled, so the reason is on screen.

The second example is the reverse: the grid is on screen, the user clicks to close it, and the run's click throws after gradeAberta() has become false. Today Panel4 stays visible and BtnImprimir and btncancel stay disabled although the run considers the grid closed. Under the new lines the handler compares the two states, hides the panel, detaches the dataset, enables both buttons, and then lets the same exception continue.

The remedy is to give the refresh a single home and call it from each point where the form synchronises with the run. I put it in a file-local function, atualizaGrade, which takes the form by reference. The panel, the grid, the buttons and impressao() are all public, so it needs no new member and the class declaration stays as it is. The column setup goes into a second local function, ligaGrade, with the same fields, titles, widths, formats and colours.

Merely dropping the early return would not be enough. It would cover a false result, but neither an exception nor a grid opened outside the handler. Storing a flag in the form would be worse, since the purpose of asking the run each time is to avoid a second copy of the state. Here the widgets are the only copy, and they are compared with the run before anything is changed.

That comparison matters because paraControles can run many times. If the panel already matches the run, atualizaGrade returns at once: the dataset is not attached again, the columns are not rebuilt, the buttons keep their enabled state, and adjustSize() does not undo a size the user chose. Only a real transition does the work. A load that finds a mismatch can therefore resize the dialog, which it does not do today, and I consider that right because the panel has just appeared or disappeared.

For the comparison I use isHidden() and not isVisible(). A child widget is not visible while its window is off screen, even after setVisible(true) has been called on it. With isVisible(), a dialog that has not been shown yet would look closed every time and would attach the grid again on each load. isHidden() reports the explicit state of the panel itself, which is exactly what the form sets.

In BitBtn1Click the order before the run's click stays the same: dosControles() first, then CommitEdit() if the run says the grid is open. The Boolean result is no longer needed, because atualizaGrade establishes for itself whether anything differs. A false result with widgets already in step still leaves the screen untouched. I catch everything and rethrow with a bare throw, so both EAbort and database errors reach the same handlers as before with their type intact.

In closeEvent and reject() I refresh only in the branch that refuses. If the grid is closed, the path through dosControles() and FormClose() needs nothing new. The refresh does not turn a refusal into permission either: the grid is open according to the run, so the event is still ignored and Esc still returns. The only difference is that the user can now see the grid that has to be closed first.

The comments need attention too. The description of the columns and colours belongs beside the code that builds them, so it moves to ligaGrade. The remark that a false result leaves everything as it was would become misleading, because a false result can now repair an earlier mismatch. The summary at the top should also say that the panel and buttons are brought into line at these points, since that is now a rule of the form.

A test should open the grid with impressao().abreGrade(), call close(), and check that Panel4 is no longer hidden, that DBGrid->DataSet() is the run's cdsAnx and that BtnImprimir is disabled. It should then click and expect the reverse. Another should confirm that an ordinary click still opens and closes everything as now. The exception case needs a context or store whose operation fails during the click; it should check both that the error comes out and that the panel agrees with gradeAberta().

@@ -3,7 +3,9 @@
  * points to. Values travel both ways: paraControles loads the run's balance and date into the
  * editors, and dosControles writes them back before the grid button, closing or Esc hands control
  * to the run. Whether the entry grid is open is asked of the run each time, not stored here, and
- * that answer decides if the form may print or close.
+ * that answer decides if the form may print or close. The panel, the grid and the two buttons that
+ * show the answer are brought in step with it on each load, after each grid button click and when
+ * a close is refused.
  */
 #include "rreo/anexo10/URREO10.h"
 
@@ -18,6 +20,51 @@
 #include <QVBoxLayout>
 
 TFrmRREO10 *FrmRREO10 = nullptr;
+
+namespace {
+
+// The grid shows ANO, RECEITA, DESPESA and RESULTADO; the year and the
+// result in the annex's blue, the result computed from its row.
+void ligaGrade(w284::ui::DBGrid &grade, TClientDataSet &tabela)
+{
+    grade.SetDataSet(&tabela);
+    w284::ui::DBGridColumn ano(QStringLiteral("ANO"), QStringLiteral("ANO"), 60);
+    w284::ui::DBGridColumn resultado(QStringLiteral("RESULTADO"), QStringLiteral("RESULTADO"), 120);
+    resultado.ReadOnly = true;
+    resultado.DisplayFormat = QStringLiteral("#,0.00;-#,0.00");
+    w284::ui::DBGridColumn receita(QStringLiteral("RECEITA"), QStringLiteral("RECEITA"), 120);
+    receita.DisplayFormat = resultado.DisplayFormat;
+    w284::ui::DBGridColumn despesa(QStringLiteral("DESPESA"), QStringLiteral("DESPESA"), 120);
+    despesa.DisplayFormat = resultado.DisplayFormat;
+    grade.SetColumns({ano, receita, despesa, resultado});
+    grade.SetCellStyle([](const w284::ui::DBGridCell &cel, w284::ui::DBGridRowStyle &s) {
+        if (cel.FieldName == QLatin1String("ANO") || cel.FieldName == QLatin1String("RESULTADO"))
+            s.Background = QColor(0, 128, 192);
+    });
+}
+
+// Brings the panel, the grid and the buttons in step with the run's answer. Does nothing when they
+// already agree, so a repeated load neither rebuilds the grid nor resizes the form.
+void atualizaGrade(TFrmRREO10 &form)
+{
+    const bool aberta = form.impressao().gradeAberta();
+    // isHidden, not isVisible: while the form is off screen its panel is not visible even when the
+    // grid was opened.
+    const bool mostrada = !form.Panel4->isHidden();
+    if (aberta == mostrada)
+        return;
+    if (aberta)
+        ligaGrade(*form.DBGrid, form.impressao().cdsAnx);
+    else
+        form.DBGrid->SetDataSet(nullptr);
+    form.Panel4->setVisible(aberta);
+    // Printing and cancelling are blocked for as long as the grid is open.
+    form.BtnImprimir->setEnabled(!aberta);
+    form.btncancel->setEnabled(!aberta);
+    form.adjustSize();
+}
+
+} // namespace
 
 TFrmRREO10::TFrmRREO10(QWidget *parent, std::unique_ptr<rreo::TContextoAnexo> contexto)
     : TFrmAnexoRREO(parent, std::move(contexto), QStringLiteral("FrmRREO10"), QStringLiteral("RREO - Anexo X"))
@@ -93,6 +140,8 @@
     // dosControles stores that in the run.
     if (m_run->dataAvaliacao.isValid())
         EvDateEdit1->setDate(m_run->dataAvaliacao);
+    // The run's grid can also be opened or closed without this form's button.
+    atualizaGrade(*this);
 }
 
 void TFrmRREO10::dosControles()
@@ -112,47 +161,28 @@
     m_run->saldoAlterado();
 }
 
-// The grid shows ANO, RECEITA, DESPESA and RESULTADO; the year and the
-// result in the annex's blue, the result computed from its row.
 void TFrmRREO10::BitBtn1Click()
 {
     dosControles();
     // A cell still being edited must reach the dataset before the run acts on the open grid.
     if (m_run->gradeAberta())
         DBGrid->CommitEdit();
-    // On false the grid, panel and buttons stay as they were.
-    if (!m_run->BitBtn1Click())
-        return;
-    // Asked again because the run's click may have changed the state tested above.
-    const bool aberta = m_run->gradeAberta();
-    if (aberta) {
-        DBGrid->SetDataSet(&m_run->cdsAnx);
-        w284::ui::DBGridColumn ano(QStringLiteral("ANO"), QStringLiteral("ANO"), 60);
-        w284::ui::DBGridColumn resultado(QStringLiteral("RESULTADO"), QStringLiteral("RESULTADO"), 120);
-        resultado.ReadOnly = true;
-        resultado.DisplayFormat = QStringLiteral("#,0.00;-#,0.00");
-        w284::ui::DBGridColumn receita(QStringLiteral("RECEITA"), QStringLiteral("RECEITA"), 120);
-        receita.DisplayFormat = resultado.DisplayFormat;
-        w284::ui::DBGridColumn despesa(QStringLiteral("DESPESA"), QStringLiteral("DESPESA"), 120);
-        despesa.DisplayFormat = resultado.DisplayFormat;
-        DBGrid->SetColumns({ano, receita, despesa, resultado});
-        DBGrid->SetCellStyle([](const w284::ui::DBGridCell &cel, w284::ui::DBGridRowStyle &s) {
-            if (cel.FieldName == QLatin1String("ANO") || cel.FieldName == QLatin1String("RESULTADO"))
-                s.Background = QColor(0, 128, 192);
-        });
-    } else {
-        DBGrid->SetDataSet(nullptr);
+    try {
+        m_run->BitBtn1Click();
+    } catch (...) {
+        // The run may have opened or closed the grid before it failed.
+        atualizaGrade(*this);
+        throw;
     }
-    Panel4->setVisible(aberta);
-    // Printing and cancelling are blocked for as long as the grid is open.
-    BtnImprimir->setEnabled(!aberta);
-    btncancel->setEnabled(!aberta);
-    adjustSize();
+    // The click's result is not needed: the run's state is compared with what the form shows.
+    atualizaGrade(*this);
 }
 
 void TFrmRREO10::closeEvent(QCloseEvent *e)
 {
     if (m_run->gradeAberta()) {
+        // The grid that holds the form open must be on screen for the user to close it.
+        atualizaGrade(*this);
         e->ignore();
         return;
     }
@@ -164,8 +194,11 @@
 
 void TFrmRREO10::reject()
 {
-    if (m_run->gradeAberta())
+    if (m_run->gradeAberta()) {
+        // As in closeEvent: the refusal shows the grid that causes it.
+        atualizaGrade(*this);
         return;
+    }
     dosControles();
     m_run->FormClose();
     TFrmAnexoRREO::reject();
